The keyboard shortcuts test says little about what the user reads. The dialog is checked only by its number of table rows, so a table of blank cells passes. The loop over the window's actions compares keys, but not menus, order or repeated entries.

Please make the tests check that the dialog shows each listed command with its keys. Commands with keys should be listed once. Those standing directly in a menu of the menu bar should carry that menu's name and follow menu order, with commands on no menu last. New keys given to a command should appear in the list.

The list under test is what ShortcutRows returns: a row for each command with its Menu, Command and Shortcuts. Its declaration promises every command of the window in menu order, with commands on no menu last, and says that this is what the keyboard shortcuts dialog lists. The tests should hold the program to that promise, and at present they hold it to only a part.

The weakest spot is the dialog. The answerer stores rowCount() of the table in shown, and the test then compares shown with rows.size(). Nothing reads a cell. If the code that fills the table set the right number of rows but forgot the items, or put the same command in every row, the count would still match and the test would pass.

A second gap is in the loop over the window's actions. For each action with keys it looks up the row by caption and compares Shortcuts only. The menu is compared for named commands, such as Save... with Image, but a wrong menu on another command is not noticed by the loop. The lookup also returns the first row that matches, so a command listed twice looks the same as a command listed once.

The lookup has a smaller awkwardness as well. For a command that is not listed it returns an empty TShortcutRow, and the failure then reads as a difference between empty text and the expected keys. That does fail, as the comment there explains, but it does not say whether the row is missing or only its keys are. I want the message to separate the two cases.

For both the lookup and the order I need a position rather than a copy of a row. RowOf returns the index of the first row with the given caption, or -1 when there is none. The find lambda keeps its name and its result type, so the checks that use it keep their form. It now expects a non-negative index first and then returns rows.value(row), which for -1 is an empty row, so the later checks still run without reading outside the list.

In the loop I keep the comparison of keys exactly as strict as it is and add a count. It counts the rows that have both the caption and the keys of the action and expects 1. I count on both fields because two different commands could in principle share a caption, and a caption alone would then report a repetition that is not one. Two rows that agree in both are a repeated entry for any reader of the list.

For the dialog, CellTexts copies the table into a QList of QStringList while the dialog is open, because the table may be gone once trigger() has returned. This follows the pattern the file describes: the answerer copies what it needs, closes the dialog, and the checks come afterwards. A cell without an item is read as an empty string, so a half-filled table leads to an ordinary failed check and not to a null pointer.

I then ask, for every row of the list, whether some table row holds both its command and its keys. I do not fix the column of either, nor the table row, because the declarations promise the content and say nothing about the layout of the table. Fixing column numbers would make the test fail on a harmless rearrangement. The comparison of sizes stays, so extra or missing table rows are still caught.

Take a list of two rows, Save... with Ctrl+S and Cancel with Esc, and a table of two rows whose cells are all blank. Under the present lines shown is 2, rows.size() is 2, and the check passes. Under the new lines shown holds two lists of empty strings. The sizes still agree, but no list contains Save..., so the check for that row fails and names the command.

The case where no dialog opens needs care, because the present code relies on shown staying at -1. With a list of lists the starting value is empty instead. That is just as safe, since the list of rows is required to be non-empty before this point, so a size of 0 cannot equal rows.size(). The comment beside the variable has to change with it, as -1 no longer appears there.

Menu and order get a test of their own, because its expectation comes from the menu bar and not from the set of all actions. It walks the top menus and, in each, the entries that have keys and open no submenu. Each must be listed, its Menu must equal the visible caption of the top menu, and its index must be greater than that of the entry before it. If Save... stood at index 3 and the next such entry at index 1, the lookups by caption alone would accept it, while the new comparison of 1 with 3 fails.

I leave the entries of submenus out of that walk on purpose. The declaration does not say whether such a row names the top menu or the submenu, and a test should not decide that on its own. Their keys are still covered by the loop over all actions. The walk must not pass by finding nothing, so the test ends by expecting that at least one entry was followed. It also checks with std::is_partitioned that no row with an empty Menu precedes one that has a menu.

The last test gives the About command two new keys, F12 and Ctrl+Shift+F12, and asks for the rows again. The row must keep its place, caption and menu and show "F12, Ctrl+Shift+F12", and the number of rows must not change. This separates a list made from the commands from a fixed text that merely agrees with today's keys. The fixture creates a fresh window for a test, so the changed keys do not reach any other one.

I considered comparing everything with a literal table of commands, menus and keys. That would pin more, but it would have to be updated with every new command, and it would repeat what the actions and the menu bar already state. Reading the expectation from the live window is the approach the loop takes already. The remaining assumption is that the dialog fills its table with ordinary items; the use of QTableWidget makes that probable. None of this touches the program, only what the tests require of it.

@@ -4,6 +4,9 @@
  * only then triggers the command. The answerer copies what it needs into locals and closes the
  * dialog, and the checks run once trigger() has returned. The URL handler and the application icon
  * are process-wide, so the tests that set them also reset them.
+ *
+ * The rows of the shortcut list are compared with the window's own actions and menu bar, and the
+ * table of the dialog with those rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +15,16 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "ApplicationIcon.h"
 #include "Dialogs.h"
@@ -41,6 +47,34 @@
   // a single QUrl.
   void Open(const QUrl& Url) { Opened << Url; }
 };
+
+// Where Rows lists Command, or -1 when it does not.
+qsizetype RowOf(const QList<TfrmMain::TShortcutRow>& Rows, const QString& Command) {
+  for (qsizetype i = 0; i < Rows.size(); ++i)
+    if (Rows[i].Command == Command) return i;
+  return -1;
+}
+
+// The texts of a table's cells, one list per table row; a cell without an item reads as empty.
+QList<QStringList> CellTexts(const QTableWidget& Table) {
+  QList<QStringList> texts;
+  for (int y = 0; y < Table.rowCount(); ++y) {
+    QStringList cells;
+    for (int x = 0; x < Table.columnCount(); ++x) {
+      const QTableWidgetItem* item = Table.item(y, x);
+      cells << (item ? item->text() : QString());
+    }
+    texts << cells;
+  }
+  return texts;
+}
+
+// Some table row shows both the command and its keys, in whichever columns.
+bool ShowsRow(const QList<QStringList>& Texts, const TfrmMain::TShortcutRow& Row) {
+  return std::any_of(Texts.begin(), Texts.end(), [&](const QStringList& cells) {
+    return cells.contains(Row.Command) && cells.contains(Row.Shortcuts);
+  });
+}
 
 TEST_F(MainWindow, AboutShowsTheProgramsVersionTheMakerAndAWorkingLink) {
   Create();
@@ -108,18 +142,18 @@
             expected.convertToFormat(QImage::Format_ARGB32));
 }
 
-// The list is made from the window's own commands: every command with a shortcut is in it, with
-// its menu, its caption as the menu shows it and its keys; Escape, on no menu, comes last.
+// The list is made from the window's own commands: every command with a shortcut is in it once,
+// with its menu, its caption as the menu shows it and its keys; Escape, on no menu, comes last.
+// The dialog shows the command and the keys of each row.
 TEST_F(MainWindow, KeyboardShortcutsListEveryCommandWithItsKeys) {
   Create();
   SettleStartUp();
   const QList<TfrmMain::TShortcutRow> rows = w().ShortcutRows();
   auto find = [&](const QString& command) {
-    for (const auto& row : rows)
-      if (row.Command == command) return row;
-    // An unlisted command yields an empty row, whose empty Shortcuts cannot match the non-empty
-    // keys expected below.
-    return TfrmMain::TShortcutRow{};
+    const qsizetype row = RowOf(rows, command);
+    EXPECT_GE(row, 0) << command.toStdString() << " is not listed";
+    // For -1 this is an empty row, so the checks below can go on.
+    return rows.value(row);
   };
   for (const QAction* action : w().findChildren<QAction*>()) {
     // Actions that merely open a submenu are not commands.
@@ -127,8 +161,14 @@
     QStringList keys;
     for (const QKeySequence& key : action->shortcuts())
       keys << key.toString(QKeySequence::NativeText);
-    EXPECT_EQ(find(VisibleCaption(action->text())).Shortcuts, keys.join(QStringLiteral(", ")))
-        << VisibleCaption(action->text()).toStdString();
+    const QString command = VisibleCaption(action->text());
+    const QString text = keys.join(QStringLiteral(", "));
+    EXPECT_EQ(find(command).Shortcuts, text) << command.toStdString();
+    // A second row with the same caption and keys would repeat the command.
+    const auto same = [&](const TfrmMain::TShortcutRow& row) {
+      return row.Command == command && row.Shortcuts == text;
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), same), 1) << command.toStdString();
   }
   EXPECT_EQ(find(QStringLiteral("Save...")).Menu, QStringLiteral("Image"));
   EXPECT_EQ(find(QStringLiteral("Save...")).Shortcuts, QStringLiteral("Ctrl+S"));
@@ -141,15 +181,60 @@
   EXPECT_EQ(rows.last().Shortcuts, QStringLiteral("Esc"));
 
   // The dialog shows the rows.
-  int shown = -1;
-  // If no such dialog opens, shown stays -1, which no row count equals.
+  QList<QStringList> shown;
+  // If no such dialog opens, shown stays empty, which rows is known not to be.
   AnswerModalIf([](QWidget* d) { return d->objectName() == QStringLiteral("KeyboardShortcuts"); },
                 [&](QWidget* d) {
-                  shown = d->findChild<QTableWidget*>()->rowCount();
+                  shown = CellTexts(*d->findChild<QTableWidget*>());
                   static_cast<QDialog*>(d)->reject();
                 });
   probe().aShortcuts->trigger();
-  EXPECT_EQ(shown, rows.size());
+  EXPECT_EQ(shown.size(), rows.size());
+  for (const auto& row : rows) EXPECT_TRUE(ShowsRow(shown, row)) << row.Command.toStdString();
+}
+
+// The rows stand in menu order, each with the name of its menu. Only entries directly in a menu of
+// the menu bar are followed here, not those of submenus.
+TEST_F(MainWindow, KeyboardShortcutsFollowTheMenuBar) {
+  Create();
+  SettleStartUp();
+  const QList<TfrmMain::TShortcutRow> rows = w().ShortcutRows();
+  qsizetype previous = -1;
+  for (const QAction* top : w().menuBar()->actions()) {
+    if (!top->menu()) continue;
+    for (const QAction* action : top->menu()->actions()) {
+      if (action->shortcuts().isEmpty() || action->menu()) continue;
+      const QString command = VisibleCaption(action->text());
+      const qsizetype row = RowOf(rows, command);
+      ASSERT_GE(row, 0) << command.toStdString() << " is not listed";
+      EXPECT_EQ(rows[row].Menu, VisibleCaption(top->text())) << command.toStdString();
+      EXPECT_GT(row, previous) << command.toStdString() << " is out of menu order";
+      previous = row;
+    }
+  }
+  // At least one entry was followed.
+  EXPECT_GE(previous, 0);
+  // The commands on no menu come after all the others.
+  EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                  [](const auto& row) { return !row.Menu.isEmpty(); }));
+}
+
+// The list is no fixed text: a command given other keys is listed with them, in the same place.
+TEST_F(MainWindow, KeyboardShortcutsShowKeysChangedLater) {
+  Create();
+  SettleStartUp();
+  QAction* about = probe().aAbout;
+  const QString command = VisibleCaption(about->text());
+  const QList<TfrmMain::TShortcutRow> before = w().ShortcutRows();
+  const qsizetype row = RowOf(before, command);
+  ASSERT_GE(row, 0);
+  about->setShortcuts({QKeySequence(QStringLiteral("F12")),
+                       QKeySequence(QStringLiteral("Ctrl+Shift+F12"))});
+  const QList<TfrmMain::TShortcutRow> after = w().ShortcutRows();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[row].Command, command);
+  EXPECT_EQ(after[row].Menu, before[row].Menu);
+  EXPECT_EQ(after[row].Shortcuts, QStringLiteral("F12, Ctrl+Shift+F12"));
 }
 
 }  // namespace
